A client that has left the screen's list can still be called. If one client's DeviceInit, DeviceRelease or ScreenDestroyed handler unregisters another, the other still receives that event, although its owner may already have finished with it. Similarly, if a client's DeviceInit drops the device, the clients after it are still told that a device is ready, and OnInit still runs. A repeated Uninitialize from DeviceRelease likewise continues with stale calls and a second OnUnInit. RemoveClient should take effect at once, and device announcements should stop once they are out of date. Order and normal behaviour must stay the same.

The screen announces three events to its clients: DeviceInit when a device is ready, DeviceRelease before it goes, and ScreenDestroyed at the end. Each announcement loops over a temporary copy of clients_. The copy is there so that a handler can call RemoveClient without invalidating the iterator, and it does that job. It also has a side effect: once the loop has started, nothing that happens to clients_ can influence who is called.

That matters because a handler is ordinary code that can reach the screen. VantaImageList calls RemoveClient with its own this pointer and VantaBitmapFont registers itself through AddClient, so these objects come and go with whatever owns them. If one client's handler lets go of another, the second is gone from clients_ but still present in the copy. The loop then calls an object that has explicitly asked to hear nothing more, and that may no longer be there to answer.

Take two clients A and B, registered in that order, where A's DeviceInit calls RemoveClient for B. Under the present lines the copy holds A and B, A runs, B leaves clients_, and the loop calls B's DeviceInit regardless. What I want is that only A is called, exactly as if B had been unregistered a moment before Initialize.

The second form of the same problem concerns the device instead of the list. Suppose A's DeviceInit calls Uninitialize. The nested call sends DeviceRelease to A and B, runs OnUnInit and resets device_. Control then returns to the outer loop in Initialize, which calls B's DeviceInit and then OnInit, although device_ is now null. The last thing B hears is that the device is ready, which is the opposite of the truth.

The release side has a milder version. If A's DeviceRelease calls Uninitialize once more under some condition, the device is still present, so the nested call makes a complete pass and drops it. The outer loop then sends B a second DeviceRelease and runs OnUnInit a second time. In all of these cases an announcement keeps going after the fact it announces has stopped being true.

The smallest remedy is to look each client up in clients_ just before calling it. That handles the first example, but it compares addresses only, so a new client created where an old one stood would pass for the old one. It also says nothing about the device. Comparing device_ with the pointer held at the start has the same weakness, because a replacement device may well be allocated at the same address.

So I prefer to make the announcement itself an object. TClientRound keeps the list of clients still due and a flag saying that it has been called off. RemoveClient blanks the client's entry in each round under way for this screen, and Uninitialize calls those rounds off before it starts its own. Both are then explicit events rather than guesses from addresses, and the three loops share one implementation.

The rounds have to be found from RemoveClient and Uninitialize, and handlers can nest them. Because each round lives only for the duration of one call, they end strictly in reverse order of starting, so a chain from the innermost outwards is enough. I keep the head of the chain as a static member of a class in the anonymous namespace, which leaves the screen's interface untouched. It is thread_local, so screens on different threads do not meet in it, and each round records its screen, so two screens on one thread do not disturb each other.

The destructor of the round unlinks it. This is important because a handler can throw, and a failure path run under a replaced exit handler may also leave by exception. A chain that still pointed at a finished round would be worse than the problem I am solving, so the unlinking must not depend on Run returning normally.

With the new lines, the first example calls A, blanks B's entry and finishes without calling B. In the second, the nested Uninitialize calls off the DeviceInit round, sends DeviceRelease to A and B, runs OnUnInit and resets the device. Back in Initialize, Run returns false, so B gets no DeviceInit and OnInit does not run. ShowCursor is still called with ShowMouseCursor in either case, as it is today, because I see no reason to tie the cursor to this.

In Uninitialize a round that was called off means that a nested call has already done the whole job, so the outer call returns before OnUnInit and device_.reset(). This also prevents it from resetting a device that the nested code created in the meantime. Calling Initialize from DeviceRelease remains an odd thing to do, particularly while an outer Initialize is waiting for that release, and I do not set out to give it a meaning. The call to CallOff comes after the check for a device, so an Uninitialize with nothing to drop leaves a ScreenDestroyed round alone.

Two details of membership need to be stated in comments. A client added from inside a handler is not part of the round under way, which is how the copy behaves today; I keep that, since a client that registers while a device is ready probably makes its resources itself. A client that is removed and added again during a round counts as new and waits for the next announcement. That is a small difference from today, and it follows from letting RemoveClient take effect at once.

For ordinary use nothing moves. Without a handler that interferes, the round calls the same clients in the order of registration, OnInit follows the last DeviceInit, OnUnInit follows the last DeviceRelease, and ScreenDestroyed still comes after OnDestroy. A client that removes itself from its own handler only blanks an entry that has already been used, and the clients after it are called as before.

Tests should record the sequence of calls from two or three fake clients. One case removes a later client from DeviceInit, DeviceRelease and ScreenDestroyed in turn and expects no call to it. Another calls Uninitialize from the first client's DeviceInit and expects no further DeviceInit, no OnInit and DeviceReady returning false. A third repeats Uninitialize once from DeviceRelease and expects a single OnUnInit. It is also worth having a handler throw and then running a normal Initialize, to show that the chain of rounds is left clean.

@@ -5,7 +5,8 @@
  * dropping the device. Inside a frame, DrawVertices tints and transforms vertices and keeps a
  * copy, and DrawTriangleFan draws from that copy. A screenshot asked for with TakeScreenshot is
  * written at the next EndFrame, and rectangles, pixels and clears are all done as device clears of
- * rectangles.
+ * rectangles. A client that leaves the list hears nothing more, even in the middle of an
+ * announcement, and an announcement about a device stops once that device is being dropped.
  */
 #include "engine/graphics/VantaScreen.h"
 
@@ -47,6 +48,62 @@
     return out;
 }
 
+// One announcement to the clients of a screen, for as long as it is being made. The clients still
+// due are kept apart from the screen's own list, so a handler may add and remove clients freely.
+//
+// A handler can also start another round before its own has ended: a DeviceInit that calls
+// Uninitialize sends out DeviceRelease first. The rounds under way are therefore chained from the
+// innermost outwards, and RemoveClient and Uninitialize reach them through that chain.
+class TClientRound {
+public:
+    using TEvent = void (IScreenClient::*)();
+
+    TClientRound(const TVantaScreen* screen, const std::vector<IScreenClient*>& clients)
+        : screen_(screen), due_(clients), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Rounds end in the reverse order of their start, also when a handler throws, so the one that
+    // ends is always the innermost.
+    ~TClientRound() { innermost_ = outer_; }
+    TClientRound(const TClientRound&) = delete;
+    TClientRound& operator=(const TClientRound&) = delete;
+
+    // Calls `event` on the clients in the order they were registered. Returns false when the round
+    // was called off, in which case the clients after that point were not called.
+    bool Run(TEvent event) {
+        for (size_t i = 0; i < due_.size() && !calledOff_; ++i) {
+            // An empty entry is a client that was withdrawn.
+            if (IScreenClient* client = due_[i]) (client->*event)();
+        }
+        return !calledOff_;
+    }
+
+    // Takes the client out of every round under way for the screen. Its entry is emptied rather
+    // than erased, so the positions in a running loop stay valid.
+    static void Withdraw(const TVantaScreen* screen, const IScreenClient* client) {
+        for (TClientRound* round = innermost_; round; round = round->outer_) {
+            if (round->screen_ != screen) continue;
+            for (IScreenClient*& due : round->due_)
+                if (due == client) due = nullptr;
+        }
+    }
+
+    // Ends every round under way for the screen as soon as its current handler returns.
+    static void CallOff(const TVantaScreen* screen) {
+        for (TClientRound* round = innermost_; round; round = round->outer_)
+            if (round->screen_ == screen) round->calledOff_ = true;
+    }
+
+private:
+    const TVantaScreen* screen_;
+    std::vector<IScreenClient*> due_;
+    TClientRound* outer_; // the round whose handler started this one, or null
+    bool calledOff_ = false;
+
+    // One chain per thread; rounds of different screens may be mixed in it.
+    static inline thread_local TClientRound* innermost_ = nullptr;
+};
+
 } // namespace
 
 TVantaScreen::TVantaScreen(IRenderSystem* system) : system_(system) {
@@ -60,11 +117,10 @@
     if (system_) system_->ShowCursor(true);
     Uninitialize();
     if (OnDestroy) OnDestroy();
-    // Iterates over a copy of the list, so a client may call RemoveClient from its handler without
-    // upsetting the loop. Clients hear of the destruction only after the device is gone and
-    // OnDestroy has run.
-    for (IScreenClient* client : std::vector<IScreenClient*>(clients_))
-        client->ScreenDestroyed();
+    // Clients hear of the destruction only after the device is gone and OnDestroy has run. A
+    // client may remove itself or another from its handler; one removed before its turn is not
+    // called.
+    TClientRound(this, clients_).Run(&IScreenClient::ScreenDestroyed);
 }
 
 void TVantaScreen::SetChannel(uint8_t& channel, uint8_t value) {
@@ -150,9 +206,11 @@
     ready_ = true;
     ApplyInitialStates();
     device_->SetTexture(nullptr);
-    for (IScreenClient* client : std::vector<IScreenClient*>(clients_))
-        client->DeviceInit();
-    if (OnInit) OnInit();
+    // A handler may drop this device again, or even replace it through a nested Initialize. The
+    // remaining clients and OnInit then hear nothing from here: either there is no device to tell
+    // them about, or the nested call has told them about the new one.
+    const bool announced = TClientRound(this, clients_).Run(&IScreenClient::DeviceInit);
+    if (announced && OnInit) OnInit();
     system_->ShowCursor(ShowMouseCursor);
 }
 
@@ -177,8 +235,12 @@
     ready_ = false;
     inScene_ = false;
     if (!hadDevice) return;
-    for (IScreenClient* client : std::vector<IScreenClient*>(clients_))
-        client->DeviceRelease();
+    // When this call comes from inside a client's handler, the announcement that handler belongs
+    // to is about the device that goes now, so it must not reach any more clients.
+    TClientRound::CallOff(this);
+    // A release that is itself called off was overtaken by a nested Uninitialize, which has
+    // already run OnUnInit and dropped the device. A device made since then is not ours to drop.
+    if (!TClientRound(this, clients_).Run(&IScreenClient::DeviceRelease)) return;
     if (OnUnInit) OnUnInit();
     device_.reset();
 }
@@ -335,7 +397,8 @@
 
 void TVantaScreen::AddClient(IScreenClient* client) {
     // Null and clients already registered are ignored, so each client gets at most one call per
-    // event.
+    // event. A client added from inside a handler is not part of the announcement under way; it
+    // hears from the next one on.
     if (client && std::find(clients_.begin(), clients_.end(), client) == clients_.end())
         clients_.push_back(client);
 }
@@ -343,6 +406,9 @@
 void TVantaScreen::RemoveClient(IScreenClient* client) {
     // Removing a client that is not registered does nothing.
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    // The client may be destroyed as soon as this returns, so an announcement under way must not
+    // call it either. Adding it again does not bring it back into that announcement.
+    TClientRound::Withdraw(this, client);
 }
 
 } // namespace tw
